The export benchmarks cannot show what the diagrams cost. The workbook benchmark always exports a report with diagrams on every other page and has no counterpart without them. The HTML benchmark exports a page that never gets a diagram, so writing a diagram beside the document goes unmeasured.

Please add a workbook benchmark without the diagrams, and an HTML benchmark for the same page with its diagram. Each benchmark should also report how many pictures its exported pages hold, so that the timings can be read against that number. The two existing benchmarks must keep their names and workloads.

The diagrams are placed in fullReport(), and a page gets one only when seed % 2 == 0 and the sheet has at least 90 rows. The variable seed probably counts the pages from 0, since it also varies the drawing. The function takes no parameter, so both benchmarks receive the same report, and neither can ask for more or fewer diagrams.

For the workbook this means that one timing mixes two kinds of work: writing cells with their formats, and encoding and embedding 480 by 360 images. If that timing rises, it does not tell me which of the two became slower. A second run over the same pages without the diagrams gives the missing reference, and the difference between both timings is roughly the price of the pictures.

For HTML the gap is larger. The benchmark exports pages[3], and with seed at 3 the test 3 % 2 == 0 is false, so this page gets no diagram however many rows it has. The HTML export writes its pictures beside the document, as the comment on exportReportPage says, and that is probably a noticeable part of exporting a page with a drawing. At present a slowdown in writing the diagram would not show in this benchmark at all.

I let the caller of fullReport() choose between three cases: no diagrams, a diagram on every other page, or a diagram on every page. An enum class says this more clearly at the call than a bool would, and two values would not be enough, because the present workbook load needs the middle case. Simply exporting pages[2] for the HTML variant would be shorter, but that page comes from a different template, so the comparison would mix the cost of the diagram with the differences between two pages. Exporting the same page with and without its diagram keeps everything else equal.

The library could also pass the choice as a benchmark argument, but that would append the argument to the names of the existing benchmarks. Somebody may filter by these names or compare timings over time, so I keep both names as they are. The bodies move into two shared functions, exportAllPages and exportPageAsHtml, and each benchmark becomes a short wrapper that passes its case. The existing workbook benchmark passes EveryOtherPage, and the existing HTML benchmark passes None, which for pages[3] gives the same page as today.

Two examples show the effect. For pages[3] with a template of 93 rows, the present condition is false and the page has no diagram; with EveryPage, wantsDiagram returns true, 93 >= 90 holds, and the diagram lands on columns 2 to 19 and rows 62 to 88. For the workbook, EveryOtherPage selects the indices 0, 2, 4 and 6, so at most four of the eight pages carry a diagram, exactly as now. With None, wantsDiagram returns false for all eight indices, while the captions, numbers and units are still filled in.

The row condition stays, because the diagram block ends at row 88 and a shorter template has no room for it. It does have a consequence: if the template behind pages[3] had only 80 rows, the variant with a diagram would silently time a page without one. That is one reason for the "pictures" counter, which comes from pictureRegions() on the sheets that are exported. If both HTML benchmarks show the same count, the diagram was not placed. The counter may be above 0 even with None, since a template can bring pictures of its own, such as a logo. It therefore counts pictures and not diagrams, and only the difference between two variants stands for the diagrams.

The counter is computed before the timed loop, next to the building of the pages, so it adds nothing to the measured time. Building all eight pages for an HTML run that exports one of them is a little wasteful, but the present benchmark already does that outside the loop as well. The only change a reader of the existing output will notice is the additional "pictures" value; the exports that are timed remain the same.

There is no unit test to extend here, since the benchmarks are the check themselves. A run should list four benchmarks, none of them skipped with an error. The workbook count without diagrams should be lower than the count with them, provided that at least one of the four selected templates has 90 rows. The HTML count with the diagram should be one higher than the count without it, provided that the template of that page is long enough, which still has to be checked against the template itself.

@@ -1,4 +1,5 @@
-// Export of all eight pages of a full report into one workbook, and of one page as HTML.
+// Export of all eight pages of a full report into one workbook, and of one page as HTML,
+// each with and without diagrams.
 #include "report/libreoffice_conversion.h"
 #include "report/report_export.h"
 #include "report/sheet_file.h"
@@ -21,8 +22,16 @@
     return image;
 }
 
+// Which pages get a diagram, where their template has the rows for it.
+enum class Diagrams { None, EveryOtherPage, EveryPage };
+
+bool wantsDiagram(Diagrams diagrams, int pageIndex)
+{
+    return diagrams == Diagrams::EveryPage || (diagrams == Diagrams::EveryOtherPage && pageIndex % 2 == 0);
+}
+
 // The eight pages, each from its template, filled the way the selections fill them.
-std::vector<Sheet> fullReport()
+std::vector<Sheet> fullReport(Diagrams diagrams)
 {
     const char *templates[] = {"f1book1malverton", "f1book2malverton", "f1book7malverton_fanbox", "f1book3malverton",
                                "f1book5malverton", "f1book4malverton", "f1book6malverton_ultrathin",
@@ -40,7 +49,7 @@
             s.setValue(r, 12, r * 12.75);
             s.setStaticText(r, 15, QStringLiteral("W"));
         }
-        if (seed % 2 == 0 && s.rowCount() >= 90) {
+        if (wantsDiagram(diagrams, seed) && s.rowCount() >= 90) {
             const Block block{2, 62, 19, 88};
             s.setBlockPicture(block, diagram(seed), QString());
             s.addSpan(2, 62, 18, 27);
@@ -52,10 +61,14 @@
 }
 } // namespace
 
-static void BM_ExportAllPagesOfAFullReport(benchmark::State &state)
+static void exportAllPages(benchmark::State &state, Diagrams diagrams)
 {
     LibreOffice::setProgram(QString());  // the workbook writer alone
-    const std::vector<Sheet> pages = fullReport();
+    const std::vector<Sheet> pages = fullReport(diagrams);
+    double pictures = 0;  // the templates' own pictures count too
+    for (const Sheet &page : pages)
+        pictures += double(page.pictureRegions().size());
+    state.counters["pictures"] = pictures;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("report.xls"));
     for (auto _ : state) {
@@ -64,11 +77,24 @@
             state.SkipWithError(result.failure.toUtf8().constData());
     }
 }
+
+static void BM_ExportAllPagesOfAFullReport(benchmark::State &state)
+{
+    exportAllPages(state, Diagrams::EveryOtherPage);
+}
 BENCHMARK(BM_ExportAllPagesOfAFullReport)->Unit(benchmark::kMillisecond);
 
-static void BM_ExportOnePageAsHtml(benchmark::State &state)
+// The same pages without the diagrams: the difference is what the diagrams cost.
+static void BM_ExportAllPagesWithoutDiagrams(benchmark::State &state)
 {
-    const std::vector<Sheet> pages = fullReport();
+    exportAllPages(state, Diagrams::None);
+}
+BENCHMARK(BM_ExportAllPagesWithoutDiagrams)->Unit(benchmark::kMillisecond);
+
+static void exportPageAsHtml(benchmark::State &state, Diagrams diagrams)
+{
+    const std::vector<Sheet> pages = fullReport(diagrams);
+    state.counters["pictures"] = double(pages[3].pictureRegions().size());
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("page.htm"));
     for (auto _ : state) {
@@ -77,4 +103,16 @@
             state.SkipWithError(result.failure.toUtf8().constData());
     }
 }
+
+static void BM_ExportOnePageAsHtml(benchmark::State &state)
+{
+    exportPageAsHtml(state, Diagrams::None);
+}
 BENCHMARK(BM_ExportOnePageAsHtml)->Unit(benchmark::kMillisecond);
+
+// The same page with its diagram, which is written beside the document.
+static void BM_ExportOnePageWithDiagramAsHtml(benchmark::State &state)
+{
+    exportPageAsHtml(state, Diagrams::EveryPage);
+}
+BENCHMARK(BM_ExportOnePageWithDiagramAsHtml)->Unit(benchmark::kMillisecond);
